`KTThreadPool::shutdown` stops halfway if the `exitTask()` of a running task throws. The workers in later slots are never told to stop, none is woken, and the pool keeps its worker count although its queue is already gone. A stop by force then cancels nobody. One badly behaved task should not keep a pool alive: the shutdown should be carried through for every worker, and the caller should still receive the first exception afterwards. Likewise, the destructor should still shut the pool down when its warning can't be written, instead of giving up at the message.

`shutdown` first reserves its two lists, drops the queue, and then walks the slots, calling `killThread()` on each worker. After that it calls `wakeAll()`, takes `poolMutex`, detaches the workers, sets `nbThreads` to 0 and calls `stopWorkers(unnotified)`. The opening comment promises that all that may throw comes before the pool is changed. That promise doesn't hold, because `killThread()` is documented to throw what the task's `exitTask()` throws, and it is called after the queue has been dropped.

The cause is that client code runs in the middle of a sequence that has to be completed. `KTTask::exitTask` asks its implementers not to throw, but nothing enforces that, and a task may call something that does. The cost falls on the whole pool, not on the task that misbehaves.

Take a pool of four workers where the task in slot 1 throws a `std::runtime_error` from `exitTask()`. Today slots 0 and 1 get their `killThread()` call, the exception leaves the loop, and slots 2 and 3 get none. `wakeAll()` is not reached, so a sleeping worker isn't woken by this call, and `nbThreads` keeps its value of 4. With `force` set to true it is worse, since the step that takes the flag, `detachWorkersLocked`, is never reached either.

What I want for the same input is that all four workers are told to stop, `wakeAll()` runs, the workers are detached, `nbThreads` becomes 0, and only then the `std::runtime_error` reaches the caller. The exception must not vanish, because a caller that handles it today should go on receiving it. What differs for that caller is the state of the pool: it is stopped, so a second `shutdown` is no longer needed to finish the work.

`stopWorkers` has the same weakness on a smaller scale. Its loop ends at the first exception, and the `wakeAll()` after it is skipped. `close` uses this function as well, so I correct it there rather than only around the call in `shutdown`. It goes through its whole list, wakes the workers if the list isn't empty, and passes the first exception on at the end.

The destructor has a related problem. It puts `print`, `record` and `shutdown(false)` into one `try` block, so a `std::cout` that is set to throw makes the first call fail and the other two are skipped. The existing comment argues that the members' destructors do the rest, which is fair for memory and threads. But an extension then isn't told by this shutdown to drop its work, and the remaining tasks aren't dropped in the deliberate order that `shutdown` gives them. A failed message is no reason to leave out the shutdown itself.

All three places need the same thing: make several calls regardless of what one of them throws, and remember the first exception. I put that into a small class, `Attempts`, in the unnamed namespace of this file, with `make` for a call and `rethrowFirst` for the end. Separate `try` blocks with an `exception_ptr` beside each would repeat the delicate part six times. Swallowing the exceptions in the loop would be shorter, but it would hide a fault that callers are told about today. A new member function of the pool isn't needed, so the public header stays as it is.

The delicate part is thread cancellation. Where cancellation is implemented as a forced unwinding, a `catch (...)` that doesn't rethrow ends the process. `make` therefore holds a `core::CancelState` with `PTHREAD_CANCEL_DISABLE` around the call, just as the shared pointer helpers do. A cancellation request for the calling thread stays pending and takes effect at a later cancellation point. Since `exitTask()` is not supposed to block, that delay should be short, but it is a change that a caller could notice.

Only the first exception survives. If two tasks throw, the second exception is discarded, because one call can pass on only one, and the first is the one that the caller gets today. A worker that was added after the first round and whose task throws is covered too: `shutdown` makes its call of `stopWorkers` through the same `Attempts` object, so an earlier exception keeps its precedence over a later one.

In the destructor nothing is rethrown, since an exception can't usefully leave it. Catching everything is broader than the present `catch (const std::exception&)`: an exception of another type, which would end the process there today, is now ignored as well. With a throwing `std::cout`, `print` fails, `record` still gets its turn, and `shutdown(false)` runs. If `shutdown` itself runs out of memory while it reserves its lists, the outcome is the present one, and the comment about the members' destructors remains valid for that case.

The comment at the top of `shutdown` has to become more modest. What these lines guarantee is that the two local lists get their memory before the pool is changed, so a `std::bad_alloc` from there still leaves the pool untouched. Whether `detachWorkersLocked` can ever need memory of its own, for the pool's list of retired workers, depends on how that list is set up; I leave this alone, and it still has to be checked separately.

A test should run several tasks of which one throws from `exitTask()`, call `shutdown`, and expect that very exception, the `exitTask()` call on all the others, zero threads in `status()`, and a `join` that returns true once the bodies have returned. The same case with `force` set is worth having, as is one with two throwing tasks that expects the exception of the lower slot. For the destructor, a pool with an extension and a throwing `std::cout` can check that `dropQueued` of the extension is called. A shutdown in which nothing throws makes the same calls in the same order as before, so the existing tests should pass as they are.

@@ -9,6 +9,7 @@
 #include <ktthread/KTCriticalSection.h>
 #include <ktthread/KTThread.h>
 
+#include "CancelState.h"
 #include "LiveThreadCount.h"
 #include "Output.h"
 #include "PoolSettings.h"
@@ -23,11 +24,43 @@
     "KTThreadPool::~KTThreadPool : trying to delete a Thread Pool without shutting it down. "
     "Shutting down the Thread Pool";
 
+/// Makes calls that must all be made, whatever one of them throws, and keeps the first exception
+/// until its owner passes it on. For calls that run code of the client's, such as exitTask().
+class Attempts {
+public:
+    /// The calling thread can't be cancelled in the call, since the forced unwinding of a
+    /// cancellation mustn't be caught and kept. A request stays pending meanwhile.
+    template <typename Call>
+    void make(const Call& call)
+    {
+        const core::CancelState disabled(PTHREAD_CANCEL_DISABLE);
+        try {
+            call();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the first exception; returns if there was none. To be called when all is done.
+    void rethrowFirst() const
+    {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 }  // namespace
 
 void KTThreadPool::shutdown(bool force)
 {
-    // All that may throw comes before the pool is changed.
+    // These lists get their memory before the pool is changed. After that, an exitTask() that
+    // throws doesn't end the shutdown early: its exception is passed on at the end.
     Workers detached;
     Workers unnotified;  // a growth may add workers after the others were told to stop
     detached.reserve(threads.size());
@@ -35,9 +68,10 @@
     const int byForce = force ? 1 : 0;
     KT_POOL_PROBE(pool_shut_down, this, KT_AT(queueLength), KT_AT(nbThreads), KT_AT(byForce));
     dropQueued();
+    Attempts attempts;
     for (std::size_t slot = 0; slot < slotsInUse(); ++slot) {
         if (const boost::shared_ptr<KTThread> worker = core::loadShared(threads[slot])) {
-            worker->killThread();
+            attempts.make([&worker] { worker->killThread(); });
         }
     }
     wakeAll();
@@ -46,7 +80,8 @@
         detachWorkersLocked(force, detached, unnotified);
         nbThreads = 0;
     }
-    stopWorkers(unnotified);
+    attempts.make([this, &unnotified] { stopWorkers(unnotified); });
+    attempts.rethrowFirst();
 }
 
 void KTThreadPool::dropQueued()
@@ -88,14 +123,18 @@
     }
 }
 
+// Tells and wakes all of them, even if the exitTask() of a task throws; then throws the first
+// exception.
 void KTThreadPool::stopWorkers(const Workers& workers)
 {
+    Attempts attempts;
     for (const boost::shared_ptr<KTThread>& worker : workers) {
-        worker->killThread();
+        attempts.make([&worker] { worker->killThread(); });
     }
     if (!workers.empty()) {
         wakeAll();
     }
+    attempts.rethrowFirst();
 }
 
 KTThreadPool::~KTThreadPool()
@@ -103,14 +142,14 @@
     if (nbThreads == 0) {
         return;
     }
-    try {
-        print(forgottenMessage);
-        record(core::warning, "~KTThreadPool", forgottenMessage);
-        shutdown(false);
-    } catch (const std::exception&) {
-        // The console or the memory failed. No worker is in its loop any more, since each of those
-        // owns the pool: the members' destructors do the rest.
-    }
+    // One by one: a console that fails mustn't keep the pool from being shut down. No exception is
+    // passed on from here.
+    Attempts attempts;
+    attempts.make([this] { print(forgottenMessage); });
+    attempts.make([this] { record(core::warning, "~KTThreadPool", forgottenMessage); });
+    attempts.make([this] { shutdown(false); });
+    // If there was no memory for the shutdown: no worker is in its loop any more, since each of
+    // those owns the pool, and the members' destructors do the rest.
 }
 
 }  // namespace KT
